The tap passes bytes between the console and the sign, but it ignores the line speed. When the console sets a speed on its port, the sign's device keeps the speed it had. Against a device where the speed matters, the two ends then disagree and the traffic is garbled, although the console did everything right. A speed that the console sets should take effect on the sign's device too, even while the line is silent. Once the sign is connected, the console's port should start out at the speed the sign's device already has.

The tap stands in for a direct serial connection, so the console should be able to treat its port as if it were the sign's own device. For bytes that holds: the relay loop polls `m_master` and `m_sign` and passes on what arrives. For the line speed it does not. `connectSign` opens the device, calls `makeRaw` on it and starts the thread, and the loop then looks only at readable data. A speed set on the pseudo-terminal stays there, because changing terminal attributes does not produce bytes for the relay to forward.

Suppose the sign's device is at 9600 and the console sets 19200. Today the pseudo-terminal records 19200 and the device stays at 9600, so what the console sends next goes out at 9600. With the change, the loop finds 19200 on `m_slaveKeepAlive`, sees that it differs from the 9600 it started from, and sets 19200 on `m_sign` before it forwards anything from that turn. `m_slaveKeepAlive` is the right descriptor to ask, since it refers to the same terminal that the console opens and therefore shows the same attributes.

The starting point needs care. A new pseudo-terminal on Linux normally reports 38400, whatever the sign's device uses. If the loop only watched for changes from that default, a console that explicitly asks for 38400 while the device is at 9600 would change nothing, and the device would stay at 9600. Pushing the default to the device at once would be no better, because it would alter a device that nobody has configured yet. So `connectSign` first gives the pseudo-terminal the device's speed, and the loop takes the device's speed as the one already carried. A request for 38400 is then a real difference and gets through.

This does mean that a speed set on the console's port before `connectSign` is replaced by the device's speed. The soak bench connects the sign first and creates the console's link afterwards, so the console has no port to configure before that point. Starting from the device's speed also matches what the console would find if it opened the device directly.

The check belongs right after `poll`, before the test for a zero or negative result. If it came after the `continue`, a console that sets the speed and then only listens would have no effect until a byte moved, and the sign's first answer could arrive at the wrong speed. In this position a silent line is checked after each 20 ms timeout, and when data wakes the loop the speed is settled before `pass` runs. The cost is one attribute read per turn, which is small next to the polling and copying.

I keep the last carried speed in a local variable instead of comparing the two terminals every turn. A device may refuse a speed or round it to one it supports, and a direct comparison would then differ forever and set the speed again on every turn. With the remembered value, each new request is tried once. `TCSADRAIN` is the right mode for the device, because bytes already written to it should leave at the old speed. The loop may wait briefly for that, but only when the speed changes.

I limit this to input and output speed. As far as I know, Linux pseudo-terminals hold the character size at eight bits and drop parity, so the console's choice of those could not be read back reliably. `writeSpeed` reads the device's current attributes and replaces just the two speeds, which leaves the raw settings from `makeRaw` in place. If the far end is not a terminal, reading its attributes fails and the bytes are relayed as before.

A test can use a second pseudo-terminal as the sign's device. It should set 9600 there, connect, and check that the console's port reports 9600. It should then set 19200 on the console's port without sending anything and wait for the device to report 19200. A separate case asking for 38400 from a 9600 start would pin down the default. Both copies should stay empty throughout, since a speed change is not traffic.

@@ -2,7 +2,8 @@
  * Relays bytes both ways between a pseudo-terminal, offered to the console through a link, and the
  * sign's device, and keeps a copy of each direction. The constructor sets up the pseudo-terminal;
  * connectSign opens the device and starts the thread that runs the relay loop. That thread appends
- * to the copies while callers measure or take them, so m_mutex guards both.
+ * to the copies while callers measure or take them, so m_mutex guards both. It also carries the line
+ * speed that the console sets on the pseudo-terminal over to the device.
  */
 #include "soaktap.h"
 
@@ -25,6 +26,34 @@
     if (tcgetattr(fd, &raw) == 0) {
         cfmakeraw(&raw);
         tcsetattr(fd, TCSANOW, &raw);
+    }
+}
+
+struct LineSpeed {
+    speed_t in = B0;
+    speed_t out = B0;
+    bool operator!=(const LineSpeed& other) const { return in != other.in || out != other.out; }
+};
+
+// Leaves speed as it was and returns false if fd is not a terminal.
+bool readSpeed(int fd, LineSpeed& speed)
+{
+    termios line{};
+    if (tcgetattr(fd, &line) != 0)
+        return false;
+    speed.in = cfgetispeed(&line);
+    speed.out = cfgetospeed(&line);
+    return true;
+}
+
+// Changes the speed alone. TCSADRAIN lets bytes already written leave at the old speed.
+void writeSpeed(int fd, const LineSpeed& speed)
+{
+    termios line{};
+    if (tcgetattr(fd, &line) == 0) {
+        cfsetispeed(&line, speed.in);
+        cfsetospeed(&line, speed.out);
+        tcsetattr(fd, TCSADRAIN, &line);
     }
 }
 
@@ -78,6 +107,10 @@
     if (m_sign < 0)
         return false;
     makeRaw(m_sign);
+    // The console finds its port at the device's speed, as if it had opened the device itself.
+    LineSpeed speed;
+    if (readSpeed(m_sign, speed))
+        writeSpeed(m_slaveKeepAlive, speed);
     // Call this once only: assigning to a std::thread that is still joinable terminates the
     // program.
     m_thread = std::thread([this] { run(); });
@@ -94,8 +127,18 @@
 void LineTap::run()
 {
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_sign, POLLIN, 0}};
+    // Remembered, so that a speed the device refuses or rounds is not set again on every turn.
+    LineSpeed carried;
+    readSpeed(m_sign, carried);
     while (!m_stop) {
-        if (::poll(fds, 2, 20) <= 0)
+        const int ready = ::poll(fds, 2, 20);
+        // Checked on a silent line too: the console may set a speed and then only listen.
+        LineSpeed wanted;
+        if (readSpeed(m_slaveKeepAlive, wanted) && wanted != carried) {
+            writeSpeed(m_sign, wanted);
+            carried = wanted;
+        }
+        if (ready <= 0)
             continue;
         const bool consoleSpoke = fds[0].revents & POLLIN && pass(m_master, m_sign, m_toSign);
         const bool signSpoke = fds[1].revents & POLLIN && pass(m_sign, m_master, m_toConsole);
